A badge marker only follows its key's notifications while its node is on stage, so a change posted while the node is off stage is lost and the marker is stale on return. Whenever a node comes on stage, its marker should match the installed source's current count.

The marker has two inputs: a count asked for once while the node is built, and notifications that arrive while the node is on stage. The observer is registered in onEnter and removed under the same key in onExit, because the centre does not retain its observers. A notification posted between an exit and the next enter therefore never reaches the node, and onEnter registers again without asking what the count is now. The same gap exists between building a node and its first entry.

The removal in onExit has to stay, since a freed node could otherwise still be called. Keeping the observer registered off stage is therefore not the answer. The count function already answers the right question for any key, and both NotifyManager files install one through setBadgeCountSource, so I call it from onEnter and pass the result to showMarker with the same threshold of at least 1. I ask after addObserver, so the node is already listening when the count is read. The count taken at creation stays, so a node is right before it is ever on stage.

Take a node built while its key counts 0. It leaves the stage, the count rises to 2, and it returns. Today its marker stays hidden until another notification arrives; with the new call, 2 >= 1 shows it on entry. In the other direction, a marker shown for a count of 3 that drops to 0 off stage stays lit today, and will be hidden on return. If the count has not crossed the threshold, showMarker finds no real change and logs nothing.

With no source installed the marker keeps its state on entry, as it does now. A source installed late now reaches existing nodes at their next entry, so the comments that say otherwise need correcting. If a payload disagrees with the source, the source wins on re-entry; the stores probably update their count before posting, but that still has to be checked. A test should pin down both directions across an exit and enter, and the case with a null source.

@@ -1,9 +1,10 @@
 /*
- * Drives a badge marker from two sources: a count asked for once while the node is built, and the
- * notifications posted under its key while it is on stage. The key serves both as the argument to
- * the count function and as the notification name. Both paths end in showMarker, which changes
- * visibility and logs only real changes. The count function is shared by all nodes, so it has to
- * be installed before a node is created for that node to start with the right state.
+ * Drives a badge marker from two sources: a count asked for while the node is built and again each
+ * time it comes on stage, and the notifications posted under its key while it is on stage. The key
+ * serves both as the argument to the count function and as the notification name. Both paths end in
+ * showMarker, which changes visibility and logs only real changes. The count function is shared by
+ * all nodes, so it has to be installed before a node is created for that node to start with the
+ * right state; a node created earlier catches up when it next comes on stage.
  */
 #include "ui/CGameNotificationNode.h"
 
@@ -105,8 +106,8 @@
 }
 
 void CGameNotificationNode::setBadgeCountSource(int (*source)(const char* key)) {
-    // Nodes that already exist are not refreshed; the new source is used by nodes created from now
-    // on.
+    // Nodes that already exist are not refreshed here; they ask the new source when they next come
+    // on stage, and nodes created from now on ask it at once.
     s_badgeCount = source;
 }
 
@@ -117,6 +118,9 @@
     // called.
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, callfuncO_selector(CGameNotificationNode::onBadgeChanged), m_key.c_str(), nullptr);
+    // Notifications posted while the node was off stage did not reach it, so the count is asked
+    // for again. Without a source the marker keeps the state it had.
+    if (s_badgeCount) showMarker(m_marker, m_key, s_badgeCount(m_key.c_str()) >= 1);
 }
 
 void CGameNotificationNode::onExit() {
